A minisign key line or signature file is refused when an editor or copy step has changed only its layout. A byte order mark at the start, spaces or tabs around the Base64 text, blank lines before the untrusted comment, and a last line holding only spaces each cause a failure. So does an empty comment whose label has lost its trailing space. Some errors then name the wrong problem. Such input should be read as if it were untouched, with the trusted comment's own text kept exactly, because none of these changes affects what was signed.

The signature parser compares the lines of the file with a very exact layout. It demands at least four lines, lets only strictly empty lines follow the fourth, and wants lines[0] and lines[2] to start with kUntrustedPrefix and kTrustedPrefix. Then it hands lines[1] and lines[3] to decode_base64 as they stand. The key parser does the same with key_line. Nothing between the raw text and these checks allows for what text tools commonly do to a small text file.

The first case is the byte order mark. If an editor saves the signature file as UTF-8 with a mark, lines[0] begins with the bytes EF BB BF and only then with "untrusted comment: ". The starts_with test fails and the user reads "missing untrusted comment", although the comment is plainly there in any editor. A key line that is the first line of its file has the same trouble, because the mark goes into decode_base64 with it.

The second case is a blank line at the top, which gives a misleading error. A correct file with one empty line in front splits into five lines, so lines[4] is the global signature itself. The loop over the lines after the fourth finds it filled and returns "unexpected text after the global signature". Someone who follows that message looks at the end of the file, while the cause is at the beginning.

The third case is an empty comment. Both prefixes end in a space, so a file with an empty trusted comment has "trusted comment: " with nothing behind it. An editor that strips trailing whitespace leaves the 16 characters "trusted comment:", which no longer start with the 17-character prefix, and the answer is "missing trusted comment". The signed comment is still empty, so the file carries everything that verification needs.

The remaining cases are padding. A space after the Base64 text makes decode_base64 refuse the line, because it promises standard Base64 and nothing else. A final line with two spaces is not empty(), so it counts as unexpected text. In both cases the bytes that matter are intact.

I considered making decode_base64 skip blanks itself, and decided against it. Its declared contract is that nothing but standard Base64 is allowed, and the package code also calls it directly on the configured key and signature after trimming them. Relaxing it would also allow blanks in the middle of a line and would change those other calls. Trimming in the two parsers keeps the decoder strict and limits the tolerance to the edges of a line.

Trimming every line right after split_lines would be shorter, but it would be wrong for the trusted comment. The comment in front of that assignment says why: the global signature covers those bytes. A comment that really ends in a space has to keep it. So I apply trim_blanks only to the key line, lines[1] and lines[3], and the trusted comment still comes through exactly as written after its prefix.

For the comments I want one helper, comment_text, that returns the text behind the prefix, or nullopt when the line is no such comment. It accepts the full prefix as before, and also a line equal to the prefix without its final space, for which it returns an empty view. Something like "trusted comment:abc" is still refused, since it is neither of the two. Returning the text also replaces the separate substr call later on, so the check and the extraction cannot drift apart.

Accepting the bare label does not guess at lost content. If the signed comment consisted of a single space and the editor removed it as well, the parser yields an empty comment. That differs from what was signed, so verification should then fail on the global signature. This is the right outcome, because the parser cannot know how many blanks were lost.

Leading blank lines need some care, because dropping them without a limit would change existing errors. Take a file of exactly four lines whose first line is empty: today it gets "missing untrusted comment", and that is accurate. If the empty line were dropped, only three lines would remain and a line-count error would fit better than the true one. I therefore drop leading blank lines only while more than four lines remain. A complete file always has four lines from its untrusted comment onwards, so all the blank lines in front of it still go.

With the new lines, the five-line example works out as follows. The distance from first to lines.end() is 5, which is greater than 4, and the first line is blank, so first advances once. The distance is then 4 and the loop stops. After the erase, lines[0] is the untrusted comment and lines[3] is the global signature, and the loop that starts at index 4 has nothing to check. For the file with a byte order mark, strip_byte_order_mark removes three bytes before the split, and lines[0] starts with the expected prefix.

A few error texts shift for input that remains invalid. A key line made only of spaces becomes empty after trimming, so it should be reported as holding 0 bytes instead of as invalid Base64; the same goes for lines[1] and lines[3]. A blank line followed by four lines without an untrusted comment now gets "missing untrusted comment" rather than the complaint about text at the end. The wording of the messages themselves stays the same, and I find the new choice more accurate in each of these cases.

The tolerance has deliberate limits. kBlanks holds only the space and the tab, so a line break inside key_line is not trimmed. Blank lines between the four expected lines are not skipped either, because there the position of a line is what gives it its meaning. A byte order mark is removed only at the very start. In the package code both texts go through utf8::lossy before they are parsed; whether that already drops the mark still has to be checked, but the parsers should not depend on it.

Tests should take one valid signature file and parse it with each alteration: the mark in front, blank lines in front, a tab after each Base64 line, and a last line of spaces. Each result should have the same fields as the untouched file. A file with a bare "trusted comment:" should give an empty trusted_comment, and a comment with a trailing space should keep it. On the refusing side, a four-line file with an empty first line should still say "missing untrusted comment", and "trusted comment:abc" should still be rejected.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "update/sodium_ready.hpp"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround the Base64 text of a line, or stand alone on a line that counts as blank.
+// Line breaks are not among them.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kAlgorithmEd25519 = "Ed";
 constexpr std::string_view kAlgorithmPrehashed = "ED";
 // Algorithm tag, key id and key or signature, as the formats lay them out.
@@ -42,6 +49,36 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+std::string_view strip_byte_order_mark(std::string_view text) {
+  // Only the very start of the text counts; the same bytes further on are left as they are.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes spaces and tabs off both ends of a Base64 line. Blanks inside the line stay, so that
+// decode_base64 still refuses them. Not for comments, whose text is signed as it stands.
+std::string_view trim_blanks(std::string_view line) {
+  // On a blank line the first search gives npos, which std::min turns into the whole length.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // The line is now empty or ends its search at a filled character; for an empty one npos + 1
+  // is 0, and nothing is removed.
+  line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+  return line;
+}
+
+// The text behind the prefix of a comment line, or nothing if the line is no such comment.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // Both prefixes end in a space. With an empty comment that space ends the line, and editors
+  // that strip trailing whitespace remove it. The comment is still there, and still empty.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -84,7 +121,9 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_line) {
-  TRY_ASSIGN(const std::string bytes, decode_base64(key_line));
+  // The key line can be the first line of its file, and then a byte order mark comes with it.
+  const std::string_view encoded = trim_blanks(strip_byte_order_mark(key_line));
+  TRY_ASSIGN(const std::string bytes, decode_base64(encoded));
   if (bytes.size() != kPublicKeyBytes)
     return Error{"a public key holds " + std::to_string(kPublicKeyBytes) + " bytes, not " +
                  std::to_string(bytes.size())};
@@ -96,15 +135,22 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<std::string_view> lines = split_lines(strip_byte_order_mark(text));
   if (lines.size() < 4) return Error{"a signature file has four lines"};
-  // Blank lines after the fourth are tolerated; anything else there is refused.
+  // Blank lines ahead of the untrusted comment are dropped, but never below four lines: in a file
+  // of exactly four, a blank first line means that the comment itself is missing.
+  auto first = lines.begin();
+  while (lines.end() - first > 4 && is_blank(*first)) ++first;
+  lines.erase(lines.begin(), first);
+  // Blank lines after the fourth are tolerated, also when they hold spaces or tabs; anything else
+  // there is refused.
   for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return Error{"unexpected text after the global signature"};
-  if (!lines[0].starts_with(kUntrustedPrefix)) return Error{"missing untrusted comment"};
-  if (!lines[2].starts_with(kTrustedPrefix)) return Error{"missing trusted comment"};
-
-  auto sig_line = decode_base64(lines[1]);
+    if (!is_blank(lines[i])) return Error{"unexpected text after the global signature"};
+  if (!comment_text(lines[0], kUntrustedPrefix)) return Error{"missing untrusted comment"};
+  const std::optional<std::string_view> trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return Error{"missing trusted comment"};
+
+  auto sig_line = decode_base64(trim_blanks(lines[1]));
   if (!sig_line) return Error{"signature line: " + sig_line.error()};
   const std::string_view sig_bytes = sig_line.value();
   if (sig_bytes.size() != kSignatureLineBytes)
@@ -125,9 +171,9 @@
   copy_bytes(sig.signature, sig_bytes.substr(kTagBytes + 8));
   // Kept exactly as written apart from the prefix and line break, because the global signature
   // covers these bytes; trimming it would make verification fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-
-  auto global = decode_base64(lines[3]);
+  sig.trusted_comment = std::string(*trusted_comment);
+
+  auto global = decode_base64(trim_blanks(lines[3]));
   if (!global) return Error{"global signature: " + global.error()};
   if (global.value().size() != kGlobalSignatureBytes)
     return Error{"a global signature holds 64 bytes, not " + std::to_string(global.value().size())};
